The archive tests exercise only extraction, and they lower only the limit on total size. Nothing pins down that the check-only operation, doVerificar, refuses the same hostile archives for the same reason, or what size it answers for a good one. The limits on a single entry's size and on the number of entries need cases too, because a regression in any of these would pass unnoticed.

For each hostile archive, the present loop writes the file, renames an entry where the case asks for it, and expects TArquivoZip::doExtrair to throw an EErro whose text contains c.Motivo. After the loop, an archive with two entries of 3000 bytes is refused with TotalBytes at 5000 and then extracted under the default limits. doVerificar does not appear in these lines, although its header promises the checks of doExtrair without writing, the same refusals, and the declared unpacked size as its answer. TLimites also has EntradaBytes and Entradas, and these lines leave both at their defaults.

The gap is easy to see with the archive that is already there. Suppose the code stopped honouring EntradaBytes. The present lines would still pass, because the only lowered value is TotalBytes, and 6000 bytes against 5000 is still refused. With EntradaBytes at 2000 and the other limits at their defaults, the first entry of 3000 bytes has to cause a refusal, so the same regression would fail the test. Likewise, Entradas at 1 has to refuse an archive of two entries whose total is far below the default TotalBytes of 1 GiB.

I put the doVerificar check inside the existing loop, just before the extraction, instead of writing a separate test with its own archives. Both operations then judge the same bytes, including those altered by renomearNoZip, and a hostile case added later gets both checks without further work. I compare the message with c.Motivo and do not settle for EXPECT_THROW, since an archive refused for the wrong reason, such as one that cannot be opened, would otherwise count as a pass. A missing refusal uses ADD_FAILURE, as the extraction block does, so the remaining cases still run.

For the limits, I keep the one archive and give each refusal its own TLimites with a single lowered value. The cause is then unambiguous, and SCOPED_TRACE names the limit if one fails. The values 5000, 2000 and 1 are clearly below the 6000 bytes, 3000 bytes and 2 entries of the archive. I avoid the exact boundary on purpose: the header says "at most" for the total only, so a test at equality on the other two would rest on a guess. I also leave TaxaCompressao out of this group, because the header applies it only beyond 1 MiB and these entries are much smaller.

The accepted archive needs a check as well, because a doVerificar that always threw would satisfy the refusals. Under the default limits it has to answer 6000, the sum of both entries. Before the real extraction, a.bin must still be absent from destino, which shows that neither the refused extractions nor the checks left it there. The final extraction and its comparison of b.bin stay as they are, and they still show that the archive itself is good. The comment that speaks only of the total has to change, since it would no longer describe the cases below it.

@@ -303,6 +303,14 @@
         gravarZip(zip, c.Entradas);
         if (!c.De.isEmpty())
             renomearNoZip(zip, c.De, c.Para);
+        // The checks alone give the same refusal as the extraction below, on the same bytes.
+        try {
+            TArquivoZip::doVerificar(zip);
+            ADD_FAILURE() << "aceito por doVerificar";
+        } catch (const EErro& e) {
+            EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.Motivo)))
+                << "doVerificar: " << e.Mensagem().toStdString();
+        }
         try {
             // Must throw. ADD_FAILURE on the next line, unlike FAIL, does not return, so the
             // remaining cases still run.
@@ -314,14 +322,24 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("fora.txt"))));
         EXPECT_FALSE(QFileInfo::exists(QDir(destino).filePath(QStringLiteral("bom.txt")))) << "nada é gravado";
     }
-    // Limits of the whole archive.
+    // Limits of the whole archive and of one entry.
     gravarZip(zip, { { "a.bin", QByteArray(3000, 'a') }, { "b.bin", QByteArray(3000, 'b') } });
-    // Each entry has 3000 bytes and passes alone, but together they make 6000, over the limit of
-    // 5000. The same archive then extracts under the default limits, which shows that the total
-    // caused the refusal.
-    TArquivoZip::TLimites limites;
-    limites.TotalBytes = 5000;
-    EXPECT_THROW(TArquivoZip::doExtrair(zip, destino, limites), EErro);
+    // Two entries of 3000 bytes make 6000. Each set of limits lowers one value below what the
+    // archive holds and keeps the other defaults, so that value alone causes the refusal.
+    TArquivoZip::TLimites total, porEntrada, quantidade;
+    total.TotalBytes = 5000;
+    porEntrada.EntradaBytes = 2000;
+    quantidade.Entradas = 1;
+    for (const auto& [nome, limites] : { std::pair { "total", total }, std::pair { "por entrada", porEntrada },
+             std::pair { "quantidade de entradas", quantidade } }) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(TArquivoZip::doVerificar(zip, limites), EErro);
+        EXPECT_THROW(TArquivoZip::doExtrair(zip, destino, limites), EErro);
+    }
+    // Under the default limits the same archive is good: the checks answer its unpacked size, and
+    // up to here nothing has been written.
+    EXPECT_EQ(TArquivoZip::doVerificar(zip), 6000);
+    EXPECT_FALSE(QFileInfo::exists(QDir(destino).filePath(QStringLiteral("a.bin")))) << "nada é gravado";
     TArquivoZip::doExtrair(zip, destino);
     EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("b.bin"))), QByteArray(3000, 'b'));
 }
